The user label can misspell a long name. When `shown_user_name` shortens a name, the cut can fall between a letter and a combining accent that follows it as its own code point. The label then ends in the bare letter, which is a different letter from the one in the name. A shortened name should end after a whole character as a reader sees it, even if that makes it a little shorter. It must still stay within 14 bytes before the dots, and a name must not be reduced to the dots alone. Short names stay as they are.

`shown_user_name` measures the name in bytes and returns it untouched while the count is below 15. A longer name goes through `limit_text_bytes(name, 14)` and gets three dots appended. The byte limit itself is fine. The problem is where the cut may land inside the text.

`limit_text_bytes` is declared to remove the last characters, as whole code points, until the GB18030 form has at most the given number of bytes. That protects a surrogate pair, but a code point is not always what a reader calls a character. An accent can be a code point of its own after its letter, and some scripts write vowel signs the same way. The declaration of `shown_user_name` promises whole characters, and for such names the present cut does not keep that promise.

Take "Chambre carrée" with the "é" stored as "e" followed by U+0301. The text up to and including that "e" is 13 ASCII characters, so 13 bytes. U+0301 takes 4 bytes in GB18030 and the final "e" takes 1, which makes 18 in total. That is not below 15, so the name is shortened. Removing the last "e" leaves 17 bytes, and removing the accent leaves 13, which fits. The label reads "Chambre carre...", with a plain "e" where the name has "é".

This is worse than a shorter text, because the dots tell the reader that something was left out after the last letter, not that the last letter itself has changed. The right result here is "Chambre carr...", which drops the accented letter as a unit. It is one letter shorter, but every letter shown is one that the name really contains.

Qt already provides the rule for this. `QTextBoundaryFinder` in its `Grapheme` mode reports the positions in a string at which a user-visible character begins or ends. It belongs to the same core library as `QTextCodec`, so it costs one include. I prefer it to a hand-written test for combining marks: such a test would cover accents but would have to grow for every other kind of sequence. What exactly stays together then follows the Unicode rules of the Qt version in use.

I keep `limit_text_bytes` as the first step and only move its result back when it lands inside a character. It already owns the byte limit, and a second byte count here could drift away from it. Moving the cut back can only shorten the text, so the limit of 14 bytes still holds. The alternative is to change `limit_text_bytes` itself, but it is declared with the join page and documented in terms of code points. Other callers probably rely on that, so the stricter rule belongs with the user label.

The finder has to run over the full name, not over the shortened text. The end of a string always counts as a boundary, so asking about the end of the shortened text would approve every cut, including the wrong one. In the full name, position 13 of the example lies between "e" and U+0301 and is not a boundary. The previous boundary is position 12, directly before the "e", and the first 12 characters are "Chambre carr".

Another approach would be to normalise the name to its composed form first, so that "e" and U+0301 become a single "é". That fixes only pairs that have a composed form. It would also change the byte count, and with it which names are shown whole. I do not want the fix to alter the decision about which names are shortened, so the test against 15 stays exactly as it is.

One case needs its own answer. A single visible character can be longer than 14 bytes, for example an "e" followed by four combining accents, which is 1 + 16 = 17 bytes. The present code keeps the "e" and three accents, 13 bytes, and adds the dots. Stepping back from there reaches position 0, and the label would show nothing but dots. When no whole character fits, I therefore keep the code point cut. An incomplete first character still tells the user more than bare dots, and the result is the same as today.

For names without such sequences nothing changes. Eight Chinese characters are 16 bytes in GB18030, so the present code cuts them to seven, 14 bytes, and adds the dots. Position 7 lies between two separate characters and is therefore a boundary, so the shortened text goes back unchanged. The same holds for plain Latin names and for a cut that falls directly after a complete accented letter.

The signature and the dots stay the same. In the home window the client takes the result of `shown_user_name` as the text to show, so it needs no change. The step back goes into a helper local to this file, because it has a small decision of its own and a reason worth a comment. The opening comment of the file gets a sentence about the name, since it describes what the functions do but does not mention shortening.

The cost does not matter here. The finder analyses one user name, and only when that name is too long for the label. I see no reason to skip it for names that look simple, because such a check would need its own list of harmless characters and would add a second place where the rule could be wrong.

Tests should pin the decomposed example, with "Chambre carr..." as the expected text, since that fails under the present code. Next to it belong the eight Chinese characters that still become seven and the dots, and a name of exactly 14 bytes that comes back whole. A name whose complete accented letter ends exactly at the limit should keep that letter. The last case is the "e" with four accents, which must keep its "e" and three accents before the dots. I would write the accents as explicit code points, because an editor may silently compose them.

@@ -3,7 +3,8 @@
  * calls, so no order of calls is needed. Class records are sorted for display by one function,
  * while held_room_ids draws from them the rooms that is_held_room_recording_folder matches folder
  * names against. room_road and join_flags settle how a request for a room goes on and with which
- * options.
+ * options. shown_user_name shortens a long name for the user label and, where it can, cuts only
+ * between whole characters, so that a letter does not lose its accent.
  */
 #include "home/homerules.h"
 
@@ -11,10 +12,33 @@
 #include "shell/loginjoin.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The start of text that has at most maxBytes bytes in GB18030 and ends between two characters as
+// a reader sees them. limit_text_bytes keeps code points whole, but its cut can fall between a
+// letter and an accent that follows as a code point of its own: "e" and U+0301 make 1 + 4 bytes,
+// and the "e" alone is another letter.
+QString limit_to_whole_characters(const QString& text, int maxBytes)
+{
+    const QString cut = limit_text_bytes(text, maxBytes);
+    // The finder runs over the whole text: the end of cut by itself would always be a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const int end = finder.toPreviousBoundary();
+    // A first character with many accents can be longer than maxBytes by itself. The part of it
+    // that fits is kept then, so that more than the dots is shown.
+    return end > 0 ? cut.left(end) : cut;
+}
+
+}  // namespace
 
 QString shown_user_name(const QString& name)
 {
@@ -24,7 +48,8 @@
     const int bytes = codec ? codec->fromUnicode(name).size() : name.toLocal8Bit().size();
     if (bytes < 15)
         return name;
-    return limit_text_bytes(name, 14) + QStringLiteral("...");
+    // Stepping back to a whole character can leave fewer bytes than would fit, never more.
+    return limit_to_whole_characters(name, 14) + QStringLiteral("...");
 }
 
 QVector<InviteMeetingInfo> sorted_classes(QVector<InviteMeetingInfo> classes)
